The uninstall record tests say that LoadFromFile reads the fields back, but they check only part of this. For desktop shortcuts the round trip compares just the count, and several regInfo fields, such as areaCode and productCode, are not compared after a load. Named theme colours other than black, and an unknown colour name, have no case. The lossy code page case leaves out the area name, the program-menu folder and installed folders. Please cover these. The uninstall program depends on this record, so a field that is lost or swapped on loading should fail a test.

The comment at the top promises that LoadFromFile reads the fields back, so I start by asking how much of that promise the checks hold to. At the end of the round trip, the loaded program shortcut is compared by its programDir, and the desktop shortcuts are compared only by `back.desktopShortcuts.size()`. A loader that returned two desktop shortcuts with empty or exchanged titles would pass.

The regInfo fields have the same weakness. The fields regDir, code, version, areaCode, areaName, productCode and hotGatherTheme are not compared after a load. The saved bytes do not help here, because a correct file says nothing about whether the reader assigns `productCode=` to productCode or to code. The uninstall program reads this record later, so the loading half deserves the same care as the saving half.

I want one case that covers loading and saving together. It starts from a record text written by hand, loads it, compares the fields one by one, saves the result to a second file and expects the same bytes. Starting from the text matters, because a record that is first filled in memory can hide a mistake that SaveToFile and LoadFromFile make in the same way. If both exchanged two keys, a plain memory round trip would still look right.

The values in that text have to differ from each other. With `code=code3` and `productCode=product8`, a loader that mixes up the two keys gives code the value "product8", and the comparison with "code3" fails. Today no check looks at either field after a load, so the same mistake goes unnoticed. I also give hotGatherTheme the value "theme9", because an empty value would look the same as a field that is never read.

I considered adding more comparisons to the end of the existing round trip instead. That would be shorter, but it would tie the new checks to values chosen for another purpose. A separate case lets me choose distinct values freely and leaves the existing byte comparison alone. In the existing round trip I only complete what it already begins, which is the shortcuts.

For the shortcuts I compare the titles in order, "电子税务局" and then "帮助", and I change the size check from EXPECT_EQ to ASSERT_EQ because the next lines index into the vector. I also expect target to be empty after a load. The header describes target as kept in memory only, and it describes programDir as empty for desktop shortcuts, so both expectations follow from the declared meaning of the fields. If someone later begins to store targets, this check makes that a deliberate decision.

On colours, the present check in this place looks for `themeColor=$00D47413`, which is the spelling for a colour without a name. ColorToString is documented to return a name for standard and system colours, with "clBtnFace" as its example of the latter. I therefore take "clRed" and "clBtnFace", convert each with StringToColor, save, look for the name in the file and load it again. For "clRed" the file must contain `themeColor=clRed` followed by CRLF, and the loaded number must equal the saved one.

I prefer StringToColor to a literal for the system colour, because its number is a convention of the colour table and not something this test should repeat. The cost is that the loop relies on StringToColor for its starting value. The new record case balances this by expecting 0x000000FF for clRed, which follows from the 0x00BBGGRR layout documented for TColor. Since the test now calls StringToColor itself, I include Colors.h directly instead of relying on the record's header to bring it in.

The failing load deserves two additions. The present checks confirm that name stays "kept" and that lastError begins with the class and method tag, but they do not show that loading actually stopped. I expect installedFiles to be empty as well. This rests on LoadFromFile reading the colour before the file list, which is probably so because regInfo comes first in the saved order, but it is the one assumption I would check in the implementation.

The other addition is a colour text that is present but unknown. StringToColor is documented to throw std::invalid_argument for anything that is neither an integer form nor a colour name, and the loader probably turns that exception into the tagged lastError just as it does for an empty text. With `themeColor=clNoSuchColour`, LoadFromFile should return false, name should remain "kept" and installedFiles should stay empty. This case keeps a future loader from silently treating an unknown name as zero, which would read as black.

For characters that the code page lacks, the present case covers the title, a desktop shortcut title and file names. The record also holds text in areaName, in a program shortcut's programDir and in installedDirs, and any of these can carry the same four-byte character. I add one value for each, so "广东" followed by that character must load as "广东?", and "Menu/税务" followed by it must load as "Menu/税务?". The second installed folder is plain "bin", which shows that the replacement does not disturb the entry after it. The comment above those values lists the places where the character appears, so it has to name the new ones.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The comment at the top lists the further cases, so it should also mention the record that is loaded and saved again. I leave out the question of what LoadFromFile does with a record object that is already filled, because neither the header nor these checks define it, and a test should not settle that by accident. Each load here therefore begins with a record made through `TUninstallCfg::Empty`.

@@ -1,15 +1,16 @@
 /*
  * Tests TUninstallCfg's round trip through its record file: SaveToFile writes an INI text in the
  * ANSI code page with CRLF line ends and a fixed section order, replacing what the file held, and
- * LoadFromFile reads the fields back. Further cases cover the colour spelling, a load that fails
- * part way, a missing folder, characters the code page lacks and a temporary file that cannot be
- * made.
+ * LoadFromFile reads the fields back. Further cases cover a record that is loaded and saved again
+ * unchanged, the colour spelling, a load that fails part way, a missing folder, characters the
+ * code page lacks and a temporary file that cannot be made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 
+#include "Colors.h"
 #include "Paths.h"
 #include "Sandbox.h"
 #include "Text.h"
@@ -63,7 +64,15 @@
   EXPECT_EQ(back.installedFiles, cfg.installedFiles);
   ASSERT_EQ(back.programShortcuts.size(), 1u);
   EXPECT_EQ(back.programShortcuts[0].programDir, "Velmora/税务");
-  EXPECT_EQ(back.desktopShortcuts.size(), 2u);
+  EXPECT_EQ(back.programShortcuts[0].title, "电子税务局");
+  EXPECT_EQ(back.programShortcuts[0].target, "");  // kept in memory only
+  ASSERT_EQ(back.desktopShortcuts.size(), 2u);
+  EXPECT_EQ(back.desktopShortcuts[0].title, "电子税务局");
+  EXPECT_EQ(back.desktopShortcuts[1].title, "帮助");
+  for (const TUninstalledShortcutInfo& shortcut : back.desktopShortcuts) {
+    EXPECT_EQ(shortcut.programDir, "") << shortcut.title;
+    EXPECT_EQ(shortcut.target, "") << shortcut.title;
+  }
 }
 
 TEST_F(UninstallRecord, ColoursAndLoadFailures) {
@@ -77,24 +86,78 @@
   EXPECT_EQ(back.themeColor, 0x00D47413u);
   EXPECT_NE(ReadFileBytes(dir_ + "a.dat").find("themeColor=$00D47413"), std::string::npos);
 
+  // A standard or system colour is written by its name and loads back to the same number.
+  for (const char* colour : {"clRed", "clBtnFace"}) {
+    cfg.themeColor = StringToColor(colour);
+    cfg.SaveToFile(dir_ + "named.dat");
+    EXPECT_NE(ReadFileBytes(dir_ + "named.dat").find(std::string("themeColor=") + colour + "\r\n"),
+              std::string::npos) << colour;
+    TUninstallCfg named{TUninstallCfg::Empty{}};
+    EXPECT_TRUE(named.LoadFromFile(dir_ + "named.dat")) << colour;
+    EXPECT_EQ(named.themeColor, cfg.themeColor) << colour;
+  }
+
   // Loading stops at the empty themeColor: the name read before it stays set, LoadFromFile returns
   // false and lastError starts with the class and method tag.
   WriteFileBytes(dir_ + "b.dat", "[regInfo]\r\nname=kept\r\nthemeColor=\r\n[installedFiles]\r\n0=x\r\n");
   TUninstallCfg bad{TUninstallCfg::Empty{}};
   EXPECT_FALSE(bad.LoadFromFile(dir_ + "b.dat"));
   EXPECT_EQ(bad.name, "kept");
+  EXPECT_TRUE(bad.installedFiles.empty());  // listed after the colour, so never reached
   EXPECT_EQ(bad.lastError.rfind("[TUninstallCfg.LoadFromFile] 异常. ", 0), 0u) << bad.lastError;
+
+  // An unknown colour name stops the load in the same way.
+  WriteFileBytes(dir_ + "c.dat", "[regInfo]\r\nname=kept\r\nthemeColor=clNoSuchColour\r\n"
+                                 "[installedFiles]\r\n0=x\r\n");
+  TUninstallCfg unknown{TUninstallCfg::Empty{}};
+  EXPECT_FALSE(unknown.LoadFromFile(dir_ + "c.dat"));
+  EXPECT_EQ(unknown.name, "kept");
+  EXPECT_TRUE(unknown.installedFiles.empty());
+  EXPECT_EQ(unknown.lastError.rfind("[TUninstallCfg.LoadFromFile] 异常. ", 0), 0u)
+      << unknown.lastError;
 
   // Saving into a folder that does not exist writes nothing and does not throw.
   cfg.SaveToFile(dir_ + "missing/uninstall.dat");
   EXPECT_FALSE(FileExists(dir_ + "missing/uninstall.dat"));
 }
 
+TEST_F(UninstallRecord, FieldsLoadFromTheirOwnKeysAndSaveAsTheSameRecord) {
+  // No two fields share a value, so one that is read from another's key shows up.
+  const std::string record = Utf8ToAnsi(
+      "[regInfo]\r\nregDir=dir1\r\nname=name2\r\ncode=code3\r\ntitle=标题\r\nversion=3.1.027\r\n"
+      "areaCode=110000\r\nareaName=北京\r\nproductCode=product8\r\nhotGatherTheme=theme9\r\n"
+      "themeColor=clRed\r\n"
+      "[desktopShortcuts]\r\n桌面=\r\n"
+      "[programShortcuts]\r\n菜单=Menu/税务\r\n"
+      "[installedDirs]\r\n0=Cache\r\n"
+      "[installedFiles]\r\n0=bin/app\r\n");
+  WriteFileBytes(dir_ + "given.dat", record);
+  TUninstallCfg cfg{TUninstallCfg::Empty{}};
+  ASSERT_TRUE(cfg.LoadFromFile(dir_ + "given.dat")) << cfg.lastError;
+  EXPECT_EQ(cfg.regDir, "dir1");
+  EXPECT_EQ(cfg.name, "name2");
+  EXPECT_EQ(cfg.code, "code3");
+  EXPECT_EQ(cfg.title, "标题");
+  EXPECT_EQ(cfg.version, "3.1.027");
+  EXPECT_EQ(cfg.areaCode, "110000");
+  EXPECT_EQ(cfg.areaName, "北京");
+  EXPECT_EQ(cfg.productCode, "product8");
+  EXPECT_EQ(cfg.hotGatherTheme, "theme9");
+  EXPECT_EQ(cfg.themeColor, 0x000000FFu);
+
+  // The shortcuts and lists are covered by the bytes of the second file.
+  cfg.SaveToFile(dir_ + "again.dat");
+  EXPECT_EQ(ReadFileBytes(dir_ + "again.dat"), record);
+}
+
 TEST_F(UninstallRecord, NamesTheCodePageCannotCarryAreWrittenLossilyAndAFailedSaveLeavesNoOlderRecord) {
   TUninstallCfg cfg{TUninstallCfg::Empty{}};
   // The four-byte sequence has no place in the code page and comes back from the file as one '?',
-  // in the title, a shortcut title and a file name alike.
+  // in the title, the area name, a shortcut's title or folder and a folder or file name alike.
   cfg.title = "税务\xF0\x9F\x98\x80";
+  cfg.areaName = "广东\xF0\x9F\x98\x80";
+  cfg.programShortcuts = {{"菜单", "Menu/税务\xF0\x9F\x98\x80", "/x/a"}};
+  cfg.installedDirs = {"缓存\xF0\x9F\x98\x80", "bin"};
   cfg.desktopShortcuts = {{"图标\xF0\x9F\x98\x80", "", "/x/a"}};
   cfg.installedFiles = {"bin/Hostela", "文件\xF0\x9F\x98\x80.txt", "说明.txt"};
   const std::string path = dir_ + "uninstall.dat";
@@ -105,6 +168,10 @@
   EXPECT_EQ(back.title, "税务?");
   ASSERT_EQ(back.desktopShortcuts.size(), 1u);
   EXPECT_EQ(back.desktopShortcuts[0].title, "图标?");
+  EXPECT_EQ(back.areaName, "广东?");
+  ASSERT_EQ(back.programShortcuts.size(), 1u);
+  EXPECT_EQ(back.programShortcuts[0].programDir, "Menu/税务?");
+  EXPECT_EQ(back.installedDirs, (std::vector<std::string>{"缓存?", "bin"}));
   EXPECT_EQ(back.installedFiles, (std::vector<std::string>{"bin/Hostela", "文件?.txt", "说明.txt"}));
 
   // The new record cannot be put in place: the older one goes, it does not stand for this one.
